Loading the follow-up page's task list does avoidable work for every record. Each remark is pushed through the on-screen rich-text box just to get its plain text, the progress window is updated twice between consecutive rows, and column names are converted to new strings at every read. On long lists this adds up.

Make the fill cheaper per row. The cells must show the same contents, and a cancel must still be noticed after each row. Once the load has emptied the remark box at its start, filling the rows should leave that box alone.

The cost of this load lies in what is repeated for each record, so I start with LlenaFilaTarea and the loop that calls it. A benchmark already runs CargarListTareas(false) repeatedly, which confirms that the fill matters. Three things in these lines are done per row without contributing to the result: the trip through rtxtFields, a second progress update, and the conversion of column names.

The remark is the clearest case. For each record the code calls rtxtFields->setTextRTF with the stored remark, reads rtxtFields->Text() into sub-item 6, then calls setText with an empty string and setTextRTF with another empty string. That replaces the contents of a real widget three times per row, although only one plain string is wanted. As the box sits on the same page as the list, each replacement probably also costs layout and repaint work when the progress update lets the event loop run.

RichTextBox already has a static TextoPlano, which is documented as giving the plain text of an RTF text as Text gives it, without a box. It exists precisely so that a list of stored remarks can be converted without laying each one out. I prefer it to suspending the widget's repaints during the load, because that would still build three documents per row. One thing has to be checked: setTextRTF shows text that is not RTF as it is, and TextoPlano should treat such a remark the same way. I expect it does, but a plain remark belongs in the tests.

An example shows that the cell keeps its value. Take an RTF remark with the two paragraphs "Cambiar filtro" and "Revisar aceite". Today Text() joins them with CR LF, and SinRetornos turns the carriage return into a blank, so the cell holds "Cambiar filtro", a blank, a line feed and "Revisar aceite". With TextoPlano the string handed to SinRetornos is the same, and so is the cell.

The error steps need care, because each statement runs under pasos.Step and an ignored failure moves on to the next step. I keep reading the remark and writing sub-item 6 as two separate steps, in their present order, with a local observacion that starts empty. If the read fails and is ignored, the cell is blank, which is what the emptied box gives today. The local variable is slightly safer as well: at present, if something else had put text in the box between rows, a failed read would copy that text into the wrong row's cell.

Dropping the box from the fill has one visible effect. Today any remark put into the box during a load is wiped by the next record. Afterwards it stays, because the only emptying left is the rtxtFields->clear() that follows the first ClearItems. I think that is the better behaviour, since a user who selects a row while the list is filling probably wants to read its remark. The clear at the start must remain, as the old remark belongs to a row that no longer exists, and I will extend its comment to say that the rows do not use the box.

The loop calls para() before filling a row and again after MoveNext. Between the call after one row and the call before the next, only EOF_ is read, so the second call follows the first with almost nothing in between. The progress service's update runs the event loop each time, so this is not free. For three records the loop makes six of these calls today, and it will make three. I remove the one before the fill and keep the one after MoveNext, so a cancel asked for while row 2 is on display still stops the load before row 3 is added. Updating only every so many milliseconds would save more, but the load would then answer a cancel later, and I do not want to trade that away.

The column names are a smaller, steady cost. The texto lambda takes a const char*, while TextoDeCampo wants a const QString&, so every read builds a temporary string. A record in the tasks layout makes 22 such reads when no step fails, counting the four in EstadoFilaTarea, and a work entry makes 17. With the lambda taking a const QString& and the names given as QStringLiteral, the characters are static data and nothing is converted. Resolving column positions once per load would also avoid the name search, but LlenaFilaTarea and EstadoFilaTarea receive the recordset and no column positions, and their declarations should stay as they are. The names keep their exact spelling, including the lower-case idtecnico2 and nrofactura.

Tests should compare sub-item 6 for an RTF remark with two paragraphs, a plain-text remark and an empty one, in both the tasks layout and the work-entry layout. Another test should cancel once the list holds two rows and expect exactly two to remain. A last one should put text into rtxtFields before a load and find it empty afterwards, then put text in while rows are being added and find it still there at the end.

@@ -92,7 +92,8 @@
     pasos.Step([&] { gProgreso().MostrarProgreso(QStringLiteral("Cargando Datos"), cancelado); });
     pasos.Step([&] { gProgreso().ActualizarProgreso(cancelado, QString(), kEspere); });
     pasos.Step([&] { LvwDiario->ClearItems(); });
-    // The remark shown belonged to a row of the list just emptied.
+    // The remark shown belonged to a row of the list just emptied. The rows
+    // are filled without the box: a remark shown meanwhile stays.
     pasos.Step([&] { rtxtFields->clear(); });
     const OpcionesTareas o{OptTareas[0]->isChecked(), OptTareas[1]->isChecked(), OptTareas[2]->isChecked()};
     QString sql;
@@ -124,7 +125,8 @@
         pasos.Step([&] { fin = registro().EOF_(); });
         if (pasos.Left()) return;
         if (fin) break;
-        if (para()) return;
+        // One progress update per row, the one after it: since the last one
+        // only the marks of the record set were read.
         LlenaFilaTarea(registro(), !o.Realizadas, filaActual, pasos);
         if (pasos.Left()) return;
         pasos.Step([&] { registro().MoveNext(); });
@@ -144,45 +146,59 @@
 }  // namespace
 
 void frmMa_Equipos::LlenaFilaTarea(ado::Recordset& rs, bool tarea, ListItem*& filaTarea, ErrorAnswer& pasos) {
-    auto texto = [&](const char* campo) { return TextoDeCampo(rs, campo); };
+    // The names come as QStringLiteral: no text is made anew for each cell read.
+    auto texto = [&](const QString& campo) { return TextoDeCampo(rs, campo); };
     auto fila = [&]() -> ListItem& { return FilaTarea(filaTarea); };
     ListaTareasAlmacen tareas(gConexion());
     pasos.Step([&] {
-        const QString prioridad = texto("Prioridad");
-        filaTarea = LvwDiario->AddItem(ClaveFilaTarea(texto("TC"), texto("IdComprobante"), texto("Id")),
-                                       TextoFilaTarea(prioridad), 0, IconoPrioridad(prioridad));
+        const QString prioridad = texto(QStringLiteral("Prioridad"));
+        filaTarea = LvwDiario->AddItem(
+            ClaveFilaTarea(texto(QStringLiteral("TC")), texto(QStringLiteral("IdComprobante")),
+                           texto(QStringLiteral("Id"))),
+            TextoFilaTarea(prioridad), 0, IconoPrioridad(prioridad));
     });
     pasos.Step([&] { fila().setForeColor(kBlanco); });
-    pasos.Step([&] { fila().setSubItems(1, texto("IdComprobante") + u' ' + texto("IdComplemento")); });
-    pasos.Step([&] { rtxtFields->setTextRTF(texto(tarea ? "descripcionadicional" : "Observaciones")); });
-    pasos.Step([&] { fila().setSubItems(2, texto(tarea ? "FechaEstInicio" : "FechaInicio")); });
-    pasos.Step([&] { fila().setSubItems(3, texto(tarea ? "FechaEstFin" : "FechaFin")); });
-    pasos.Step([&] { fila().setSubItems(6, SinRetornos(rtxtFields->Text())); });
-    pasos.Step([&] { rtxtFields->setText(QString()); });
-    pasos.Step([&] { rtxtFields->setTextRTF(QString()); });
-    pasos.Step([&] { fila().setSubItems(4, texto("IdTarea")); });
-    pasos.Step([&] { fila().setSubItems(5, SinRetornos(texto("Descripcion"))); });
-    pasos.Step([&] {
-        fila().setSubItems(7, TecnicosTarea(texto("Tecnico"), texto("idtecnico2"), [&](const QString& id) {
-                               return tareas.NombreTecnicoTarea(id);
-                           }));
-    });
-    pasos.Step([&] { fila().setSubItems(8, texto("Nombre")); });
-    pasos.Step([&] { fila().setSubItems(9, SinRetornos(texto("Comentarios"))); });
-    pasos.Step([&] { fila().setSubItems(10, texto("Id")); });
-    pasos.Step([&] { fila().setSubItems(11, texto("Usuario")); });
+    pasos.Step([&] {
+        fila().setSubItems(1, texto(QStringLiteral("IdComprobante")) + u' ' +
+                                  texto(QStringLiteral("IdComplemento")));
+    });
+    // The remark's plain text, read without laying it out in the box on
+    // screen; it stays blank when the remark cannot be read.
+    QString observacion;
+    pasos.Step([&] {
+        observacion = RichTextBox::TextoPlano(
+            texto(tarea ? QStringLiteral("descripcionadicional") : QStringLiteral("Observaciones")));
+    });
+    pasos.Step([&] {
+        fila().setSubItems(2, texto(tarea ? QStringLiteral("FechaEstInicio") : QStringLiteral("FechaInicio")));
+    });
+    pasos.Step([&] {
+        fila().setSubItems(3, texto(tarea ? QStringLiteral("FechaEstFin") : QStringLiteral("FechaFin")));
+    });
+    pasos.Step([&] { fila().setSubItems(6, SinRetornos(observacion)); });
+    pasos.Step([&] { fila().setSubItems(4, texto(QStringLiteral("IdTarea"))); });
+    pasos.Step([&] { fila().setSubItems(5, SinRetornos(texto(QStringLiteral("Descripcion")))); });
+    pasos.Step([&] {
+        fila().setSubItems(7, TecnicosTarea(texto(QStringLiteral("Tecnico")), texto(QStringLiteral("idtecnico2")),
+                                            [&](const QString& id) { return tareas.NombreTecnicoTarea(id); }));
+    });
+    pasos.Step([&] { fila().setSubItems(8, texto(QStringLiteral("Nombre"))); });
+    pasos.Step([&] { fila().setSubItems(9, SinRetornos(texto(QStringLiteral("Comentarios")))); });
+    pasos.Step([&] { fila().setSubItems(10, texto(QStringLiteral("Id"))); });
+    pasos.Step([&] { fila().setSubItems(11, texto(QStringLiteral("Usuario"))); });
     if (!tarea) return;
     EstadoFilaTarea(rs, filaTarea, pasos);
-    pasos.Step([&] { fila().setSubItems(13, texto("nrofactura")); });
+    pasos.Step([&] { fila().setSubItems(13, texto(QStringLiteral("nrofactura"))); });
 }
 
 void frmMa_Equipos::EstadoFilaTarea(ado::Recordset& rs, ListItem* filaTarea, ErrorAnswer& pasos) {
-    auto texto = [&](const char* campo) { return TextoDeCampo(rs, campo); };
+    auto texto = [&](const QString& campo) { return TextoDeCampo(rs, campo); };
     auto fila = [&]() -> ListItem& { return FilaTarea(filaTarea); };
     pasos.Step([&] {
         fila().setSubItems(
-            12, ObtieneEstadoTarea(gConexion(), texto("TC"), texto("IdComprobante"), texto("IdTarea"),
-                                   static_cast<float>(ValorNumerico(texto("Secuencia")))));
+            12, ObtieneEstadoTarea(gConexion(), texto(QStringLiteral("TC")),
+                                   texto(QStringLiteral("IdComprobante")), texto(QStringLiteral("IdTarea")),
+                                   static_cast<float>(ValorNumerico(texto(QStringLiteral("Secuencia"))))));
     });
     QString estado;
     pasos.Step([&] { estado = fila().SubItems(12).trimmed(); });
